The transport constants test only looks at proxies it has just constructed. It therefore never shows that a proxy which already exists keeps its constants when the Java field changes, nor that the values are there with no Java object bound, although the opening comment says no bound object is needed. A proxy constructor that throws while a field is changed also leaves the wrong value in Java for later tests. Please cover both behaviours for every constant in the table, and make sure Java's own value comes back even when a check is cut short by an exception.

Today each `Constant` carries a `cached` function that constructs a proxy, reads one member and lets the proxy go. The test compares that value with the Java field, writes a different value, constructs another proxy, compares again and writes the original value back. This proves that a new proxy picks up what Java holds at that moment. It says nothing about a proxy that was constructed before the field changed, because no proxy outlives a single call of `cached`.

The difference matters because two designs pass the present checks. One reads the field once and stores it, and the other goes back to Java on every access. Take a byte constant whose Java value is 0. The present lines expect 0, write `0 ^ 0xD5` narrowed to a signed byte, which is -43, and expect -43 from the next proxy. Both designs give exactly that. With a proxy held across the change, the storing design still answers 0, whereas the rereading one answers with the changed value and fails.

To hold a proxy, the table has to give out more than an `int`. I let the macro produce a `HeldProxy`, which pairs a shared pointer to the proxy with a function that reads the constant from that same proxy. The lambda captures the pointer too, so the reader cannot outlive the object. `cached()` becomes a small member function that constructs a proxy and reads it in one expression. The temporary lives until that expression ends, so existing uses of `c.cached()` read the same as before. The alternative is a second function beside `cached` in every table entry, but that would state the construction and the member access twice in the macro.

The shared pointer is typed as `BaseJavaClass`, the root of every proxy, so one test loop can treat the three classes alike. That also gives access to `setObjectFirstTime` and `getObject`. I unbind explicitly with null instead of assuming that a default-constructed proxy starts unbound, since that assumption belongs to each proxy class and not to this test. After the unbinding, the test asserts that `getObject()` is null and then reads the value, which gives the opening comment's claim about bound objects a check of its own.

In the new test the order of steps is deliberate. The held proxy is read right after the Java field changes, with no other proxy constructed in between, so the expectation is precisely that a change in Java alone does not reach an existing proxy. For the changed value I use `original ^ 1`. It always differs from the original and stays within the range of a Java byte as well as an int, so 0 becomes 1 and 0x1002 becomes 0x1003, and no narrowing is needed. The existing test keeps its stronger patterns, which also exercise the sign of a byte.

The second weakness is the cleanup. The original value is restored by a plain statement after the comparison. An `EXPECT_EQ` failure still reaches it, but an exception from the proxy's constructor does not, and the static field then stays changed in the virtual machine for whatever runs next in the same process. A small scope guard, `ChangedStatic`, remembers the field's value, writes the new one and restores the old one in its destructor. Catching exceptions inside the loop would also work, but it would need repeating in each test and could hide the failure.

With the guard in its own block, the first test can construct one more proxy after the block ends and expect the original value again. For the byte example the sequence is 0, then -43, then 0. This pins that the restored value is really what the next proxy reads, so a reader that latched onto the first change it saw would be caught. In the new test the guard is declared after the held proxy, so the field is restored before that proxy is destroyed.

Nothing outside the test needs to change, apart from including `<memory>` for the shared pointer. The table entries themselves stay as they are, because `SERIAL`, `ENDPOINT` and `PRODUCT` probably only forward to `ULVO_CONSTANT` with the same four arguments. Both tests walk the same table, so a constant added to it later gets both sets of checks once the expected count in the first test is raised to match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,33 @@
 
 using namespace transport_test;
 
+// A live proxy, and the value it holds for one constant.
+struct HeldProxy {
+    std::shared_ptr<BaseJavaClass> proxy;
+    std::function<int()> value;
+};
+
 struct Constant {
     JavaStatic java;
-    std::function<int()> cached;  // the value a freshly constructed proxy holds
+    std::function<HeldProxy()> construct;                       // a proxy constructed by this call
+    int cached() const { return construct().value(); }  // the value a freshly constructed proxy holds
 };
 
-#define ULVO_CONSTANT(Class, path, sig, name) \
-    Constant { JavaStatic{path, #name, sig}, [] { Class p; return static_cast<int>(p.name); } }
+// Changes a static field while it lives; Java's own value is back at scope
+// end, also when constructing a proxy throws.
+struct ChangedStatic {
+    const JavaStatic field;
+    const int original;
+    ChangedStatic(const JavaStatic& f, int value) : field(f), original(f.get()) { field.set(value); }
+    ~ChangedStatic() { field.set(original); }
+    ChangedStatic(const ChangedStatic&) = delete;
+    ChangedStatic& operator=(const ChangedStatic&) = delete;
+};
+
+#define ULVO_CONSTANT(Class, path, sig, name)     \
+    Constant { JavaStatic{path, #name, sig}, [] { \
+        auto p = std::make_shared<Class>();       \
+        return HeldProxy{p, [p] { return static_cast<int>(p->name); }}; } }
 
 const char* const kSerial = "com/corvane/keshrs232/KeshRS232";
 const char* const kUsbConstants = "com/corvane/ulvodriver/constants/USBConstants";
@@ -61,9 +82,26 @@
         const int original = c.java.get();
         EXPECT_EQ(c.cached(), original);
         const int changed = c.java.sig[0] == 'B' ? static_cast<signed char>(original ^ 0xD5) : original ^ 0x5A5A;
-        c.java.set(changed);
-        EXPECT_EQ(c.cached(), changed);
-        c.java.set(original);
+        {
+            const ChangedStatic change(c.java, changed);
+            EXPECT_EQ(c.cached(), changed);
+        }
+        EXPECT_EQ(c.cached(), original);
+    }
+}
+
+// The values are read at construction: a proxy that is already there keeps
+// them when Java's change, and holds them with no Java object bound.
+TEST(TransportConstants, AProxyKeepsItsConstantsWithoutABoundObject) {
+    for (const Constant& c : constants()) {
+        SCOPED_TRACE(c.java.name);
+        const int original = c.java.get();
+        const HeldProxy held = c.construct();
+        held.proxy->setObjectFirstTime(nullptr);
+        ASSERT_EQ(held.proxy->getObject(), nullptr);
+        EXPECT_EQ(held.value(), original);
+        const ChangedStatic change(c.java, original ^ 1);
+        EXPECT_EQ(held.value(), original);
     }
 }
 
